Some installed font families have names longer than the 31 characters a face name can hold. The font list offers such a family under a cut name, but asking for a font by that cut name does not find the family, so the text appears in whatever face Qt substitutes. Long names that begin alike also give the list identical entries. Choosing a long-named Hebrew face from the list should select that face, including when the cut name is already saved in the settings. The list should offer each name once, for the family it selects. Shorter names must behave as they do now.

A face name travels through the program in a fixed array of kFaceNameUnits units, which is 32 including the terminating 0. EnumFonts fills that array from a QString that can be any length, and its std::copy_n stops at kFaceNameUnits - 1, so a family name of 32 units or more loses its tail. QFontFromRequest then reads the array back with FaceNameOf and passes the result straight to QFont. Nothing on that path knows that the name may be incomplete.

Take a family called "Sample Hebrew Extra Condensed Semi Bold", which is 39 units long. Today EnumFonts offers it as "Sample Hebrew Extra Condensed S", its first 31 units. When the user picks that entry, QFontFromRequest builds QFont("Sample Hebrew Extra Condensed S"). No installed family has that name, so Qt substitutes another face. The list has offered a face that choosing it cannot produce.

The duplicate check has a related flaw. The listed variable holds full family names, so it only catches a family that several foundries make. If "Sample Hebrew Extra Condensed Serif" is installed too, its 35 units also cut to "Sample Hebrew Extra Condensed S". The two full names differ, so both pass the check and the callback receives two entries that nobody can tell apart.

The most obvious remedy is a longer array, but I rule it out. kFaceNameUnits belongs to the settings header, where a static_assert holds PaneSettings at 72 bytes, and the same constant sizes FontRequest and EnumeratedFont. Widening it would change a structure that the saved settings probably rest on. It would also do nothing for a cut name that a user has already saved.

Leaving long-named families out of the list would make the list honest, but it would take away faces that can show the book perfectly well. Remembering full names while EnumFonts runs does not work either, because a saved face is probably requested at start-up, before anyone opens the font list. The cut name therefore has to be resolved at the moment a font is requested, from the installed families alone.

So QFontFromRequest gets a resolving step. If the requested name has at least 31 units, it may be a cut one, and FamilyOfFaceName looks it up among the installed families. A shorter name cannot have been cut by EnumFonts, so it goes to QFont exactly as it does now and the family list is not even read for it. An empty name still gives the application's font.

The lookup has an order of preference. A family whose name is exactly the requested one wins, and then the name is returned unchanged, because a full 31-unit name is a legitimate name that works today. Otherwise the first family that begins with the requested name and has Hebrew letters of its own is taken. If there is none, the name is again returned unchanged and Qt substitutes as it does at present. I compare without regard to case, since Qt matches family names that way as far as I know, and an exact name in different case should not be diverted to a longer family.

The Hebrew condition in the lookup matters because EnumFonts applies the same condition. Suppose the first family with a given beginning has no alef and the second one has. The list skips the first and offers the second, so a lookup that ignored DrawsHebrewLetters would resolve the offered name to the wrong family. Using the same test on both sides keeps the two in step.

EnumFonts can then use the lookup itself to decide what to offer. For a family whose name had to be cut, it asks which family the cut name selects and passes over the family if the answer is a different one. This one question covers both collisions: two long names that begin alike, and a long name whose first 31 units are the complete name of another family. Names that fit are never put to that question.

With the two sample families installed, both having Hebrew letters and Qt giving them in alphabetical order, the new EnumFonts reports "Sample Hebrew Extra Condensed S" once, for the Semi Bold family. QFontFromRequest with that name builds QFont("Sample Hebrew Extra Condensed Semi Bold"). The Serif family is no longer offered. That is a visible change, but its entry never selected it, and a 31-unit name cannot stand for both families.

Both sides need the same view of what is installed, so the loop that skips private families and strips foundry tags becomes InstalledFamilies, which returns each name once in Qt's order. EnumFonts reads that list a single time and hands it to the lookup, rather than asking the font database again for each long name. The Hebrew test stays in the EnumFonts loop, because it loads a raw font and should run only as the enumeration reaches each family.

WithoutFoundry and DrawsHebrewLetters currently stand just above EnumFonts, far below QFontFromRequest, which now depends on them. I move them unchanged into the unnamed namespace at the top instead of declaring them in advance. The 31-unit limit also gets a name there, kFaceNameLength, because the cutting and the resolving have to agree on it exactly.

The page surface also makes its fonts through QFontFromRequest and takes its enumeration from QtDrawSurface, so printed pages resolve a long name the same way as the screen, with no change there. The cost falls on requests with names of 31 units or more: one reading of the family list, plus a raw font for each family tested until one has an alef. Font creation is infrequent next to drawing, so I accept that and keep no table that could go stale when fonts are installed.

Tests should pin down the round trip. Every name EnumFonts reports should be unique, and a font requested by a reported name should come from a family that begins with that name. A machine without long-named families would not exercise the new path, so a useful test probably has to register an application font whose family name exceeds 31 units. It should also check that a short name gives a QFont with that same family, and that a 31-unit name matching no installed family is passed through as it stands.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QtMath>
 #include <algorithm>
 #include <limits>
@@ -19,9 +20,53 @@
 
 constexpr std::uint32_t kDefaultFontId = SurfaceObjects::kDefaultFontId;
 
+// The most units of a family's name that a face name holds, its terminating 0 left out. A longer
+// name is cut there, so a face name of this length may be only the beginning of a family's name.
+constexpr qsizetype kFaceNameLength = kFaceNameUnits - 1;
+
 QString FaceNameOf(const char16_t (&faceName)[kFaceNameUnits]) {
     const char16_t* end = std::find(faceName, faceName + kFaceNameUnits, u'\0');
     return QString::fromUtf16(faceName, end - faceName);
+}
+
+// A family that several foundries make is listed by Qt once per foundry, as "Name [Foundry]";
+// the name alone finds the family, and the reader lists it once.
+QString WithoutFoundry(const QString& family) {
+    if (!family.endsWith(u']')) return family;
+    const qsizetype open = family.lastIndexOf(QStringLiteral(" ["));
+    return open > 0 ? family.left(open) : family;
+}
+
+// Whether the face itself, not a fallback Qt finds for it, has a glyph for alef. A face without
+// Hebrew letters of its own shows the book in whatever face Qt falls back to, or, a symbol face,
+// shows nothing of it but its punctuation: such faces are not offered.
+bool DrawsHebrewLetters(const QString& family) {
+    QFont font(family);
+    font.setPixelSize(16);
+    const QRawFont raw = QRawFont::fromFont(font);
+    return raw.isValid() && raw.supportsCharacter(kAlef);
+}
+
+// The full names of the installed families, without foundry tags, each once and in Qt's order.
+QStringList InstalledFamilies() {
+    QStringList families;
+    for (const QString& listedFamily : QFontDatabase::families()) {
+        if (QFontDatabase::isPrivateFamily(listedFamily)) continue;
+        const QString family = WithoutFoundry(listedFamily);
+        if (!families.contains(family)) families.append(family);
+    }
+    return families;
+}
+
+// The family that a face name of full length selects: the one of exactly that name, else the
+// first that begins with it and can show the book. The name itself when there is neither, which
+// leaves the choice to Qt. EnumFonts offers a cut name only for the family found here.
+QString FamilyOfFaceName(const QString& face, const QStringList& families) {
+    if (families.contains(face, Qt::CaseInsensitive)) return face;
+    const auto found = std::find_if(families.begin(), families.end(), [&](const QString& family) {
+        return family.startsWith(face, Qt::CaseInsensitive) && DrawsHebrewLetters(family);
+    });
+    return found != families.end() ? *found : face;
 }
 
 }  // namespace
@@ -37,8 +82,11 @@
 }
 
 QFont QFontFromRequest(const FontRequest& request, std::int32_t dpi) {
-    const QString face = FaceNameOf(request.faceName);
-    QFont font = face.isEmpty() ? QGuiApplication::font() : QFont(face);
+    QString family = FaceNameOf(request.faceName);
+    // Only a name that fills its field can have been cut; the others need no look at what is
+    // installed.
+    if (family.size() >= kFaceNameLength) family = FamilyOfFaceName(family, InstalledFamilies());
+    QFont font = family.isEmpty() ? QGuiApplication::font() : QFont(family);
     std::int32_t height = request.height < 0 ? -request.height : request.height;
     if (height == 0) height = std::max(1, dpi * 10 / 72);
     font.setPixelSize(height);
@@ -320,39 +368,17 @@
     return dpi_;
 }
 
-namespace {
-
-// A family that several foundries make is listed by Qt once per foundry, as "Name [Foundry]";
-// the name alone finds the family, and the reader lists it once.
-QString WithoutFoundry(const QString& family) {
-    if (!family.endsWith(u']')) return family;
-    const qsizetype open = family.lastIndexOf(QStringLiteral(" ["));
-    return open > 0 ? family.left(open) : family;
-}
-
-// Whether the face itself, not a fallback Qt finds for it, has a glyph for alef. A face without
-// Hebrew letters of its own shows the book in whatever face Qt falls back to, or, a symbol face,
-// shows nothing of it but its punctuation: such faces are not offered.
-bool DrawsHebrewLetters(const QString& family) {
-    QFont font(family);
-    font.setPixelSize(16);
-    const QRawFont raw = QRawFont::fromFont(font);
-    return raw.isValid() && raw.supportsCharacter(kAlef);
-}
-
-}  // namespace
-
 void QtDrawSurface::EnumFonts(const std::function<int(const EnumeratedFont&)>& callback) {
-    QStringList listed;
-    for (const QString& listedFamily : QFontDatabase::families()) {
-        if (QFontDatabase::isPrivateFamily(listedFamily)) continue;
-        const QString family = WithoutFoundry(listedFamily);
-        if (listed.contains(family) || !DrawsHebrewLetters(family)) continue;
-        listed.append(family);
+    const QStringList families = InstalledFamilies();
+    for (const QString& family : families) {
+        if (!DrawsHebrewLetters(family)) continue;
+        // Several long names can be cut to the same one, or to another family's whole name: the
+        // name is offered once, for the family that asking for it selects.
+        const QString shortName = family.left(kFaceNameLength);
+        if (shortName != family && FamilyOfFaceName(shortName, families) != family) continue;
         EnumeratedFont face{};
-        const std::u16string name = family.toStdU16String();
-        std::copy_n(name.begin(), std::min<std::size_t>(name.size(), kFaceNameUnits - 1),
-                    face.faceName);
+        const std::u16string name = shortName.toStdU16String();
+        std::copy(name.begin(), name.end(), face.faceName);
         face.charSet = QFontDatabase::writingSystems(family).contains(QFontDatabase::Hebrew)
                            ? kHebrewCharset
                            : kDefaultCharset;
